The cross-process lock tests trust their helper processes too much. If a helper stalls without printing a line, or keeps running after its stdin closes, the test program hangs and names no culprit. The test for waiting helpers also sleeps for 50 ms and never checks that the helper is still waiting, so a lock granted too early passes unnoticed.

Waits on a helper should be bounded and end in a clear test failure. The tests should confirm that a waiter is really waiting, and should also cover waiting for a single reader unit, a holder killed while another process waits, and a waiter killed while it waits.

`OtherProcess` is how these tests see another process: `ReadLine` collects the helper's progress lines from a pipe, and `Release` closes the helper's stdin and reaps it. Both rest on system calls that wait without limit. `ReadLine` loops on a blocking `read`, which returns only when a byte arrives or the pipe reaches end of file. `Release` calls `waitpid` with no options, which returns only when the child ends or the call itself fails.

That is fine while the helper behaves or dies, because a dead helper produces end of file and `ReadLine` returns what it has. The gap is a helper that stays alive but silent, for example one stuck in the lock code under test. The test program then stops inside `read` and no assertion is ever reached, so the run ends only when something outside kills it, and the report does not say which wait went wrong. For a suite about locks, getting stuck is one of the likelier ways to break.

`WaitersTakeTheLockOnceReleased` has a second weakness. After reading "trying" it sleeps for 50 ms, with a comment saying that the helper is most likely polling by then, and releases the holder. Nothing looks at the pipe in between. Suppose the reader helper wrongly gets its lock 5 ms after printing "trying", while the builder still holds everything. The present test sleeps, gets 0 from `builder.Release()`, then reads the "held" that has been sitting in the pipe all along, and passes. The main property of the test, that the waiter waits, goes unchecked.

Both problems come from the same missing ability: the test cannot ask whether the helper has written something within a given time. So I build one primitive, `WaitForOutput`, which calls `poll` on `from_child_` until a deadline, and put the rest on top of it. `ReadLine` uses it before each byte, and a public `HasOutputWithin` exposes it to the tests without consuming anything.

I consider two other ways to bound the read. An `alarm` would end the whole test program, which loses the remaining tests and the destructors that kill helpers. Making the pipe non-blocking would still need a wait between attempts, so `poll` would come back anyway. With `poll`, the byte-at-a-time reading stays as it is, and so does its guarantee that nothing past the newline is consumed.

The deadline is a point in time on `steady_clock`, computed once per line and not once per byte, so a helper that dribbles characters cannot stretch it. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout means an endless wait to `poll`. If a signal interrupts `poll`, the loop recomputes the remaining time and tries again. End of file also counts as output, since `poll` reports the hang-up. `ReadLine` therefore still returns at once for a dead helper, and a waiter that died makes an `EXPECT_FALSE` on `HasOutputWithin` fail, which is what I want.

The limit has to sit well above any legitimate wait. The unscaled time-outs are 50,000 ms for the writer and 10,000 ms for a reader unit, and the helpers that are meant to wait run as a reader at scale 1.0 or an exclusive locker at scale 0.2, which gives 10 s for the unit or the writer respectively. I choose 60 s for `kHelperLimit`. It costs nothing when things work, because every wait ends as soon as its event happens, and it leaves room for a loaded machine.

When the limit passes, `ReadLine` records a failure with `ADD_FAILURE` and returns the partial line. Take a helper that prints "trying" and then stalls. Today the next `ReadLine` never returns. With the new lines it returns an empty string after 60,000 ms, the log names the helper's process number, and the test goes on to its own comparison and its cleanup. I prefer this to throwing, since the callers already compare the returned string and need no change.

`Release` needs the same treatment, or a stuck helper would simply hang the test a few lines later. It now polls `waitpid` with `WNOHANG`, sleeping 1 ms between tries. If the helper still runs at the limit, `Release` records a failure, sends SIGKILL and reaps it, so the result is -1 as for any helper ended by a signal. A normal exit still gives its exit code. A repeated call still returns 0, because `pid_` is -1 by then and `status` stays 0. `Kill` also goes through this path, but its SIGKILL has already been sent, so the first or second try should normally find the child gone.

In `WaitersTakeTheLockOnceReleased`, both sleeps become `EXPECT_FALSE` on `HasOutputWithin(kWaitCheck)`, with `kWaitCheck` at the same 50 ms. In the early-grant example above, `HasOutputWithin` returns true as soon as "held" reaches the pipe, so the expectation fails. When the lock works, the call takes the full 50 ms and returns false, so the test runs about as long as before.

With that in hand, three waiting situations are worth pinning. The first is a reader that waits because all 100 units are out. I take them with `TakeReaders(100)`, start a reader helper, confirm that it waits, and destroy one object. The helper must then report "held", and a further reader must time out, which shows that exactly the returned unit changed hands. Once the helper releases, that further reader succeeds.

The second is a waiter behind a holder that gets killed. A kill while nobody waits says little about a process already polling when the holder dies. Here the waiting exclusive helper must end up with "held", and both a writer and a reader attempt in the test process must time out until it lets go.

The third is a waiter killed while it waits. An exclusive lock takes the writer first and then the units, so behind a single reader the builder most likely holds the writer and 99 units when it dies. I do not assert that intermediate state, because it depends on scheduling. What must hold regardless is the state afterwards: the writer is free, 99 units can be taken, and once the reader leaves, all the units can be.

The waiting helpers in these cases use only the modes "reader" at scale 1.0 and "exclusive" at scale 0.2, for which the waiting test already relies on a "trying" line. The change needs `poll.h` for the wait, `algorithm` for `std::max`, and `chrono` named directly now that the tests depend on it more heavily. The limit itself gets no test, because provoking it would need a helper that misbehaves on purpose and a minute of waiting.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,12 @@
 // Scaling every lock timeout by this factor keeps each expected timeout short, so a test that
 // expects a failure finishes quickly.
 constexpr double kShort = 0.002;  // writer 100 ms, reader unit 20 ms
+using Clock = std::chrono::steady_clock;
+// The longest a test waits for a helper's next line or for its exit. It is far above the 10 s that
+// a helper may wait for a lock here, so only a stuck helper reaches it.
+constexpr std::chrono::milliseconds kHelperLimit{60000};
+// How long a helper is watched to see that it still waits for its lock.
+constexpr std::chrono::milliseconds kWaitCheck{50};
 // The lock name that CLockManager builds from an empty schema, the table "articles" and
 // kLockFindex, as LockNames checks; the tests that pass it as a whole name reach the same lock.
 const std::string kName = "MORVIL_2__ARTICLES";
@@ -68,12 +77,25 @@
     close(from_child_);
   }
   // Reads one byte at a time so nothing past the newline is consumed. On end of file it returns
-  // what it has, which is an empty string if the helper died.
+  // what it has, which is an empty string if the helper died. A helper that completes no line
+  // within kHelperLimit fails the test instead of hanging it.
   std::string ReadLine() {
+    const auto deadline = Clock::now() + kHelperLimit;
     std::string line;
     char c;
-    while (read(from_child_, &c, 1) == 1 && c != '\n') line += c;
+    while (WaitForOutput(deadline)) {
+      if (read(from_child_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "Helper " << pid_ << " completed no line within " << kHelperLimit.count()
+                  << " ms; read so far: \"" << line << "\"";
     return line;
+  }
+  // True as soon as the helper has written something or closed its stdout, false if neither
+  // happens within limit. Nothing is consumed, so a helper that printed "trying" and gives false
+  // here is still waiting for its lock.
+  bool HasOutputWithin(std::chrono::milliseconds limit) const {
+    return WaitForOutput(Clock::now() + limit);
   }
   // "held" or "failed <message>".
   std::string Outcome() {
@@ -87,7 +109,13 @@
     // The exit code, or -1 if a signal ended the helper. With no child left, status stays 0, so a
     // repeated call returns 0.
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0 && !ExitsWithin(kHelperLimit, status)) {
+      ADD_FAILURE() << "Helper " << pid_ << " still ran " << kHelperLimit.count()
+                    << " ms after its stdin closed";
+      // Ended by a signal, so the result is -1.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -100,6 +128,28 @@
   pid_t Pid() const { return pid_; }
 
  private:
+  // Waits until a read from the helper would not block; false once the deadline has passed.
+  bool WaitForOutput(Clock::time_point deadline) const {
+    for (;;) {
+      // Never negative, which poll would take as "wait for ever".
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                   std::chrono::milliseconds(0));
+      pollfd output{from_child_, POLLIN, 0};
+      const int ready = poll(&output, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+  // Reaps the helper into status; false if it still runs after limit.
+  bool ExitsWithin(std::chrono::milliseconds limit, int& status) const {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1, from_child_ = -1;
 };
@@ -321,14 +371,62 @@
   ASSERT_EQ(builder.Outcome(), "held");
   OtherProcess search(1.0, "reader");  // may wait 10 s
   ASSERT_EQ(search.ReadLine(), "trying");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely polling by now
+  // The lock must not be granted while the builder holds it.
+  EXPECT_FALSE(search.HasOutputWithin(kWaitCheck));
   EXPECT_EQ(builder.Release(), 0);
   EXPECT_EQ(search.ReadLine(), "held");
   OtherProcess next_builder(0.2, "exclusive");  // may wait 10 s per step
   ASSERT_EQ(next_builder.ReadLine(), "trying");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(next_builder.HasOutputWithin(kWaitCheck));
   EXPECT_EQ(search.Release(), 0);
   EXPECT_EQ(next_builder.ReadLine(), "held");
+}
+
+TEST_F(LockManagerTest, WaitingReaderTakesTheUnitGivenBack) {
+  // All 100 reader units are out in this process, so the helper has to wait for one of them.
+  auto readers = TakeReaders(100);
+  OtherProcess search(1.0, "reader");  // may wait 10 s
+  ASSERT_EQ(search.ReadLine(), "trying");
+  EXPECT_FALSE(search.HasOutputWithin(kWaitCheck));
+  // Destroying one object gives back its single unit, which is all the helper needs.
+  readers.pop_back();
+  EXPECT_EQ(search.ReadLine(), "held");
+  // The helper has that unit now, so every unit is out again.
+  CLockManager extra(kScope, kName);
+  EXPECT_EQ(FailureOf([&] { extra.LockReader(); }), kSingleRead);
+  EXPECT_EQ(search.Release(), 0);
+  EXPECT_NO_THROW(extra.LockReader());
+}
+
+TEST_F(LockManagerTest, WaiterTakesTheLockOfAKilledHolder) {
+  OtherProcess holder(kShort, "exclusive");
+  ASSERT_EQ(holder.Outcome(), "held");
+  OtherProcess next(0.2, "exclusive");  // may wait 10 s for the writer
+  ASSERT_EQ(next.ReadLine(), "trying");
+  EXPECT_FALSE(next.HasOutputWithin(kWaitCheck));
+  holder.Kill();
+  EXPECT_EQ(next.ReadLine(), "held");
+  // The waiter got the whole lock, writer and reader units alike.
+  CLockManager late(kScope, kName);
+  EXPECT_EQ(FailureOf([&] { late.LockWriter(); }), kWrite);
+  EXPECT_EQ(FailureOf([&] { late.LockReader(); }), kSingleRead);
+  EXPECT_EQ(next.Release(), 0);
+  EXPECT_NO_THROW(late.LockExclusive());
+}
+
+TEST_F(LockManagerTest, KilledWaiterLeavesNothingHeld) {
+  OtherProcess search(kShort, "reader");
+  ASSERT_EQ(search.Outcome(), "held");
+  OtherProcess builder(0.2, "exclusive");
+  ASSERT_EQ(builder.ReadLine(), "trying");
+  // By the end of this check it most likely has the writer and waits for the search's unit.
+  EXPECT_FALSE(builder.HasOutputWithin(kWaitCheck));
+  builder.Kill();
+  CLockManager next(kScope, kName);
+  EXPECT_NO_THROW(next.LockWriter());
+  EXPECT_NO_THROW(TakeReaders(99));  // all units but the search's
+  EXPECT_EQ(search.Release(), 0);
+  EXPECT_NO_THROW(next.LockAllReaders());
 }
 
 TEST_F(LockManagerTest, ReleasesAreExplicitAndSeparate) {
